RefusalsWriteNothing spells out the same full creditReturn call in all five refusal checks, although only the user and the return differ. It also reads the refusal without checking that the call succeeded. Make the checks short, and have a failed call report its error description.

Each of the five checks in RefusalsWriteNothing calls returns::creditReturn with t.db(), taxes, std::nullopt and kToday, and then reads refusal straight from the result. Only the session and the return number vary: clerk with ret, then admin with ret + 50, empty, nobody and ret again. Those two values are what each check is about, and they are buried among four arguments that never change.

The direct read has a second weakness. creditReturn gives a Result, and its operator-> goes through std::get, so on a result that holds a DbError the expression throws std::bad_variant_access. The test would then stop at that check, and the description in the error, which says what went wrong in the database, would not appear.

I put the call into a fixture member, refusalOf, which takes the session and the return number. A lambda inside the test would also remove the repetition, but the fixture already keeps its small readers, such as returnStatus, as members, and the database and tax table the call needs are members too. The helper returns a value, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE with the error description and falls back to CreditRefusal::None. None is safe here because all five checks expect some other refusal, so a failed call cannot pass as the expected answer. The carriage stays fixed at std::nullopt, since none of these checks passes one.

For clerk and ret, the present line compares the refusal with NotAdmin, and refusalOf(clerk, ret) makes the same comparison from the same arguments. For admin and ret + 50, both forms expect ReturnMissing. If that second call failed with a database error instead, the present line would throw. The new one reports the description, then a mismatch between None and ReturnMissing, and goes on to the next check. The order of the checks, the status changes around the last one and the closing expectNothingWritten all have to stay, because they prove that the refusals leave no rows behind.

@@ -81,6 +81,14 @@
     // set before it.
     QString money(const RowSet& rs, const char* column) { return Money::fromVariant(rs.value(0, column)).toString2(); }
     QString returnStatus() { return rows.valueOf("return_s", "Return_No", ret, "Status").toString(); }
+    // Asks for the credit of a return without carriage and gives the refusal alone. A call that
+    // fails is reported with its error and gives None, so a caller expects a refusal other than None.
+    CreditRefusal refusalOf(const Session& user, qint64 returnNo)
+    {
+        auto done = returns::creditReturn(t.db(), user, taxes, returnNo, std::nullopt, kToday);
+        EXPECT_TRUE(done.ok()) << done.error().description.toStdString();
+        return done.ok() ? done->refusal : CreditRefusal::None;
+    }
     // Counts whole tables, not the rows of one return, so it fits a test in which no credit has
     // gone through. It also expects the status Pending and a balance of -500.00 on C1, so a test
     // that changes the status or renames the account must put it back first.
@@ -259,23 +267,20 @@
 TEST_F(ReturnCredit, RefusalsWriteNothing)
 {
     Session clerk{0, "ANN", "AN", false};
-    EXPECT_EQ(returns::creditReturn(t.db(), clerk, taxes, ret, std::nullopt, kToday)->refusal, CreditRefusal::NotAdmin);
+    EXPECT_EQ(refusalOf(clerk, ret), CreditRefusal::NotAdmin);
     // A number 50 above the fixture's return stands for one that does not exist.
-    EXPECT_EQ(returns::creditReturn(t.db(), admin, taxes, ret + 50, std::nullopt, kToday)->refusal,
-              CreditRefusal::ReturnMissing);
+    EXPECT_EQ(refusalOf(admin, ret + 50), CreditRefusal::ReturnMissing);
     // This return has a sale but no returned rows, while the next one has a row but names no
     // customer, so each meets its own refusal.
     const qint64 empty = r.pendingReturn({{"Sales_Order_No", sale.order}});
-    EXPECT_EQ(returns::creditReturn(t.db(), admin, taxes, empty, std::nullopt, kToday)->refusal, CreditRefusal::NoUnits);
+    EXPECT_EQ(refusalOf(admin, empty), CreditRefusal::NoUnits);
     const qint64 nobody = r.pendingReturn();
     rows.insert("returned_items", {{"Return_No", nobody}, {"Barcode_No", "X"}, {"Sales_Price", "1"}, {"Quantity", 1}});
-    EXPECT_EQ(returns::creditReturn(t.db(), admin, taxes, nobody, std::nullopt, kToday)->refusal,
-              CreditRefusal::NoCustomer);
+    EXPECT_EQ(refusalOf(admin, nobody), CreditRefusal::NoCustomer);
     // Completed by hand with no credit note behind it, which is what separates ReturnComplete from
     // AlreadyCredited.
     t->selectRaw("UPDATE return_s SET Status = 'Complete' WHERE Return_No = ?", {ret});
-    EXPECT_EQ(returns::creditReturn(t.db(), admin, taxes, ret, std::nullopt, kToday)->refusal,
-              CreditRefusal::ReturnComplete);
+    EXPECT_EQ(refusalOf(admin, ret), CreditRefusal::ReturnComplete);
     // The status goes back to Pending because expectNothingWritten checks it.
     t->selectRaw("UPDATE return_s SET Status = 'Pending' WHERE Return_No = ?", {ret});
     expectNothingWritten();
